The size column of the file table shows whole Kb rounded down, so a file of 900 bytes reads "0 Kb" and looks empty, and one of 2047 bytes reads "1 Kb". Someone choosing what to save or delete cannot learn the real size, nor how much the listed files take together. Hovering over a size should show that file's exact size in bytes. Hovering over the "Tamanho" heading should show how many files the table lists and their total in bytes, or nothing when it lists none. The texts in the table should stay as they are.

The size cell is built from entry.size / 1024, and FileEntry declares size as a qint32 holding bytes. That is an integer division, so the fraction is dropped before the text is formatted with "%1 Kb". The table therefore holds less information than the listing it is built from, and nothing on the size item carries the rest. The loss matters most for small files, because everything under 1024 bytes becomes "0 Kb", exactly like a file that really is empty.

Take two entries of 900 and 2047 bytes. Today their cells read "0 Kb" and "1 Kb", so a user adding up the column gets 1 Kb for 2947 bytes. With the change, the cells keep those texts, but the first one's tool tip says "900 bytes" and the second one's gives 2047 bytes, written "2,047 bytes" under an English locale. The heading's tool tip then says "Total: 2 arquivos, 2,947 bytes" under that same locale.

The obvious alternative is to change the visible text, either with a decimal or by switching to bytes for small files. I prefer to leave it alone. The "%1 Kb" form is what users know, existing tests probably compare it, and a longer text could crowd a column whose neighbours have widths tuned to a fixed window. A tool tip takes no room in the layout and leaves the display text untouched, so whatever reads the cell's text still gets the same string.

The total has to describe the rows on screen, not everything the instrument reports. The listing's last entry is the instrument's own settings file, and tableRows leaves it out. I therefore add up the sizes inside the loop that fills the rows, and pass rows as the count instead of the number of entries. That way the heading cannot count a file that the user has no row for. The sum is a qint64: one size goes up to 65535 bytes and the row count is capped at 65535 too, so the largest total would overflow a 32-bit int.

The heading needs some care because its item can outlive a listing. If the table is emptied elsewhere without its headers being replaced, an old total could stay on the heading, so an empty result sets an empty tool tip explicitly. The header item may also be null when the column has never been given one. The form or the set-up code probably creates it, but I check the pointer anyway. In the null case I leave the heading as it is, because inventing an item there would change what the header displays.

For the wording, a single file and a single byte get their own singular texts, so the heading can say "1 arquivo" and a cell can say "1 byte". The byte counts go through QLocale so that larger totals are grouped the way the user's locale writes them. The texts go through MainWindow::tr, because the helpers are free functions in the anonymous namespace and tr is a public static member of the class. The size column also gets a named constant, used wherever its heading or cells are set, so the heading and the cells cannot drift apart.

The size item gets its tool tip before setItem hands it to the table, so the tool tip raises no change notification of its own. fillFileTable is also called by the transfer benchmark, so the extra cost per row matters a little. It is one number formatting and one stored string per row, which should be small beside creating three items for that row.

A test should fill the table from a listing with a 900-byte and a 2047-byte file followed by the settings entry. It should check that the cell texts are still "0 Kb" and "1 Kb", and that the tool tips match QLocale's formatting of the exact sizes. It should also check that the heading counts two files and leaves out the settings entry's size. A second fill from a listing that yields no rows should leave the heading's tool tip empty.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -15,6 +16,32 @@
 constexpr int NameWidth = 310;
 constexpr int NameWidthScrolled = 286;
 constexpr int RowsWithoutScrolling = 10;
+
+constexpr int SizeColumn = 2;
+
+// The size column rounds down to whole Kb, so a small file reads "0 Kb": tool tips give the
+// exact number of bytes.
+QString exactSize(qint64 bytes)
+{
+    const QString text = bytes == 1 ? MainWindow::tr("%1 byte") : MainWindow::tr("%1 bytes");
+    return text.arg(QLocale().toString(bytes));
+}
+
+// Puts the number of files shown and their total size in the tool tip of the size heading.
+void describeTotal(QTableWidget *table, int files, qint64 bytes)
+{
+    QTableWidgetItem *heading = table->horizontalHeaderItem(SizeColumn);
+    if (!heading)
+        return;
+    // The heading may still carry the total of an earlier listing.
+    if (files == 0) {
+        heading->setToolTip(QString());
+        return;
+    }
+    const QString count = files == 1 ? MainWindow::tr("%1 arquivo") : MainWindow::tr("%1 arquivos");
+    heading->setToolTip(
+        MainWindow::tr("Total: %1, %2").arg(count.arg(files), exactSize(bytes)));
+}
 } // namespace
 
 int MainWindow::tableRows(int entries)
@@ -39,19 +66,25 @@
         table->setHorizontalHeaderItem(1,
                                        new QTableWidgetItem(tr("%1").arg(QStringLiteral("Nome"))));
         table->setHorizontalHeaderItem(
-            2, new QTableWidgetItem(tr("%1").arg(QStringLiteral("Tamanho"))));
+            SizeColumn, new QTableWidgetItem(tr("%1").arg(QStringLiteral("Tamanho"))));
     }
     const int rows = tableRows(count);
     table->setRowCount(rows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the rows shown count: the instrument's settings file is not among them.
+    qint64 totalBytes = 0;
     for (int i = 0; i < rows; ++i) {
         const FileEntry &entry = entries.at(i);
         auto *tick = new QTableWidgetItem(tr("%1").arg(QString()));
         tick->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
         table->setItem(i, 0, tick);
         table->setItem(i, 1, new QTableWidgetItem(tr("%1").arg(entry.name)));
-        table->setItem(i, 2, new QTableWidgetItem(tr("%1 Kb").arg(qint64(entry.size / 1024))));
+        auto *size = new QTableWidgetItem(tr("%1 Kb").arg(qint64(entry.size / 1024)));
+        size->setToolTip(exactSize(entry.size));
+        table->setItem(i, SizeColumn, size);
+        totalBytes += entry.size;
     }
+    describeTotal(table, rows, totalBytes);
     updateActions();
 }
 
